The scripted module in the OBD module initialisation tests answers a fixed number of command lines and then stops listening. A command that the initialisation sends beyond that number is not recorded, so the transcript checks cannot notice it, although a test comment says that no command after ATZ is ever sent. If fewer commands arrive, the test hangs instead of failing. The transcript should hold everything that was sent, and a test should end when commands stay away. The tests should also pin that a command answered without OK ends the run.

The scripted peer gets its number of lines from the test: `Serve` takes `commands`, and its loop runs while `n < commands` and a one-byte `read` succeeds. Each finished line goes into `received_` and is answered. After the last counted line the thread ends and nobody reads the master side any more. `Received()` then joins the thread and returns what was recorded up to that point.

So the transcript is cut off exactly where the test expects it to end. Take `ThreeErrorAnswersToTheResetEndTheRun`, which serves 3 lines and answers each with "?". Suppose the initialisation sends "ATZ\r" a fourth time before it gives up. The present peer has already stopped, `Received()` returns "ATZ\rATZ\rATZ\r", and that transcript check passes. The comment above the test claims that no command after ATZ is ever sent, but the check cannot show that.

The opposite case is worse to debug. If `emu_InitCOM` returns -1 in the first test, the `ASSERT_EQ` leaves the test body and the destructor joins the peer. The peer is blocked in `read` waiting for its first byte. The class itself still holds `slave_` open, because the destructor closes it only after the join, so the read does not see an end of file either. The test hangs and hides the failed assertion. The same happens in `Received()` when the code under test sends fewer lines than the count.

Both problems come from the count, so I take it out of `Serve`. The peer answers each line it gets until it is told to stop, and telling it to stop is the job of a private `Stop()`, called from the destructor and from `Received()`. With the fourth "ATZ\r" from the example, the peer records and answers it, the transcript becomes "ATZ\rATZ\rATZ\rATZ\r", and the existing expectation fails as it should.

A blocking `read` cannot notice a stop request, so the loop waits with `poll` first, for `QUIET_MS`, which is 50 milliseconds. When the wait passes without input and no stop has been requested, the peer waits again. When a stop has been requested and the wait was silent, the peer ends. In the `emu_InitCOM` failure case this means that the destructor returns after at most about 100 milliseconds: the rest of the current wait and one full wait after it.

The order of the two steps in the loop matters. I read `stopping_` before calling `poll`, not after it. If I read it afterwards, a wait that started long before the stop request could run out just after it, and a line written shortly before the request might still be on its way through the pseudo-terminal. Reading the flag first guarantees one complete silent wait after the request. The flag is a `std::atomic<bool>`, because the test thread writes it and the peer thread reads it.

I consider keeping the count and only draining the master side after the join. That would catch extra commands, but the join would still block when too few arrive, so the hang would remain. Closing the descriptors to wake the peer is no better: the destructor's comment says that the thread must never read or write on a closed master, and I want to keep that rule.

There is also the question of a partial line. At present, bytes that arrive without a carriage return stay in the local `line` and are lost when the thread ends. I append that remainder to `received_` after the loop. It gets no answer, since the module answers only at a carriage return, but a stray byte after the last command then shows up in the transcript.

The expected commands do not depend on the length of the silent wait. The initialisation presumably returns only after it has read the answer to its last command, and the peer records a line before it answers it. A slow machine could therefore at worst let an unexpected extra command slip past the 50 milliseconds. It would not make a correct run fail. `received_` also needs no lock, because `Received()` reads it only after the join, as it does now.

With a complete transcript, two more facts are worth pinning. `OkMustBeOneWordBeforeThePrompt` passes a count of 1 to `emu_InitObdModule` but does not look at the transcript at all. I add a check there that each case sends "ATZ\rATE0\r". This assumes that an answer without OK is not retried. The single message that the test already expects after one answer to ATE0 makes that very likely.

The second fact is that a failure in the middle stops the run. The new test passes all three commands and answers ATL0 with "NO DATA\r>", while ATE0 gets "OK\r>". I expect -1, the message "No OK response for AT command ATL0\r received!\n" and the transcript "ATZ\rATE0\rATL0\r". The header describes the function as returning 0, or -1 after a message, which fits this. Under the old scheme, serving 3 lines would give the same transcript even if ATOF1 followed, so this test only says something once the peer keeps listening.

The existing expectations for results, messages and transcripts stay as they are, and they become stricter because the transcript is no longer truncated. The calls to `Serve` lose their first argument, and the comments that speak of a served number of lines have to be reworded. The class lives in this test alone, so no other caller is affected. Beyond that, the file needs only `<poll.h>` and `<atomic>`. The price is a short silent wait per scripted module, which I accept in exchange for tests that end and transcripts that are complete.

@@ -1,8 +1,10 @@
 // Module initialisation in OBD2 software mode against a module on a pseudo-terminal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,39 +28,58 @@
   // Joins the peer thread before closing the descriptors, so the thread never reads or writes on a
   // closed master.
   ~ScriptedModule() {
-    if (peer_.joinable()) peer_.join();
+    Stop();
     close(master_);
     close(slave_);
   }
   const char* Device() const { return slaveName_.c_str(); }
 
-  // Answers `commands` command lines with answer(command), then stops.
-  void Serve(int commands, std::function<std::string(const std::string&)> answer) {
+  // Answers each command line with answer(command) until Received() is called or the module goes.
+  void Serve(std::function<std::string(const std::string&)> answer) {
     // The peer reads one byte at a time and collects a line until its carriage return. It records
-    // the whole line with the '\r', then writes answer(line). It stops after `commands` lines, or
-    // earlier when a read returns anything but one byte.
-    peer_ = std::thread([this, commands, answer]() mutable {
+    // the whole line with the '\r', then writes answer(line). It stops when the line stays silent
+    // for QUIET_MS after a call of Stop(), or earlier when poll fails or a read returns anything
+    // but one byte. A rest without a carriage return is recorded too, unanswered.
+    peer_ = std::thread([this, answer]() {
       std::string line;
       char c;
-      for (int n = 0; n < commands && read(master_, &c, 1) == 1;) {
+      for (;;) {
+        // Read before the wait, so that one whole silent wait follows Stop() and a command still
+        // on its way through the pseudo-terminal is not missed.
+        const bool stopping = stopping_;
+        pollfd input = {master_, POLLIN, 0};
+        const int ready = poll(&input, 1, QUIET_MS);
+        if (ready == 0 && !stopping) continue;
+        if (ready != 1 || read(master_, &c, 1) != 1) break;
         line.push_back(c);
         if (c != '\r') continue;
         received_ += line;
         std::string reply = answer(line);
         line.clear();
-        ++n;
         (void)!write(master_, reply.data(), reply.size());
       }
+      received_ += line;
     });
   }
-  // Joining first means every line the peer will ever record is in received_, and the thread is no
-  // longer writing it when it is read.
+  // Everything sent to the module, however many commands the test expects. Stopping the peer first
+  // means every byte it will ever record is in received_, and the thread is no longer writing it
+  // when it is read.
   std::string Received() {
-    if (peer_.joinable()) peer_.join();
+    Stop();
     return received_;
   }
 
  private:
+  // How long the peer waits for input before it looks again whether it is to stop.
+  static constexpr int QUIET_MS = 50;
+
+  // Lets the peer take in what was already sent, then joins it.
+  void Stop() {
+    stopping_ = true;
+    if (peer_.joinable()) peer_.join();
+  }
+
+  std::atomic<bool> stopping_{false};
   int master_ = -1, slave_ = -1;
   std::string slaveName_;
   std::thread peer_;
@@ -69,11 +90,11 @@
 // sent.
 const char* const QIM_COMMANDS[] = {"ATE0\r", "ATL0\r", "ATOF1\r"};
 
-// Four answers are served: the ATZ reset plus three commands. The transcript shows the reset goes
-// out first and each command once.
+// The ATZ reset and the three commands are all answered well. The transcript shows the reset goes
+// out first, then each command once, and nothing after them.
 TEST(ObdModuleInit, ResetThenEachCommandAnsweredOk) {
   ScriptedModule module;
-  module.Serve(4, [](const std::string& cmd) {
+  module.Serve([](const std::string& cmd) {
     return std::string(cmd == "ATZ\r" ? "\r\rQIM1 v1.7\r\r>" : "OK\r\r>");
   });
   ASSERT_EQ(emu_InitCOM(module.Device(), 19200), 0);
@@ -86,7 +107,7 @@
 // command after ATZ is ever sent.
 TEST(ObdModuleInit, ThreeErrorAnswersToTheResetEndTheRun) {
   ScriptedModule module;
-  module.Serve(3, [](const std::string&) { return "?\r>"; });
+  module.Serve([](const std::string&) { return "?\r>"; });
   ASSERT_EQ(emu_InitCOM(module.Device(), 9600), 0);
   testing::internal::CaptureStderr();
   EXPECT_EQ(emu_InitObdModule(QIM_COMMANDS, 3), -1);
@@ -106,9 +127,9 @@
   for (const Case& c : {Case{"OK\r>", true}, Case{"xxOKxx\r>", true}, Case{"O K\r>", false},
                         Case{"OOK\r>", false}, Case{"NO DATA\r>", false}, Case{"\r>", false}}) {
     ScriptedModule module;
-    // Two lines are served: the reset, answered with a bare prompt that init accepts, then ATE0
-    // with the case's answer.
-    module.Serve(2, [c](const std::string& cmd) {
+    // The reset is answered with a bare prompt that init accepts, then ATE0 with the case's
+    // answer.
+    module.Serve([c](const std::string& cmd) {
       return std::string(cmd == "ATZ\r" ? ">" : c.answer);
     });
     ASSERT_EQ(emu_InitCOM(module.Device(), 9600), 0);
@@ -117,6 +138,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     emu_CloseCOM();
     EXPECT_EQ(result, c.ok ? 0 : -1) << c.answer;
+    EXPECT_EQ(module.Received(), "ATZ\rATE0\r") << c.answer;
     if (!c.ok) {
       // The message carries the command as sent, with its carriage return.
       EXPECT_EQ(err, "No OK response for AT command ATE0\r received!\n") << c.answer;
@@ -124,4 +146,21 @@
   }
 }
 
+// ATE0 is answered OK and ATL0 is not, so the run ends with -1 at ATL0. The module still listens
+// after that, and the transcript shows that ATOF1 is not sent.
+TEST(ObdModuleInit, CommandWithoutOkEndsTheRun) {
+  ScriptedModule module;
+  module.Serve([](const std::string& cmd) {
+    if (cmd == "ATZ\r") return std::string(">");
+    return std::string(cmd == "ATL0\r" ? "NO DATA\r>" : "OK\r>");
+  });
+  ASSERT_EQ(emu_InitCOM(module.Device(), 9600), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(emu_InitObdModule(QIM_COMMANDS, 3), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "No OK response for AT command ATL0\r received!\n");
+  emu_CloseCOM();
+  EXPECT_EQ(module.Received(), "ATZ\rATE0\rATL0\r");
+}
+
 }  // namespace
